Refusals, dialog checks and transaction names disagree about what a To tag or a Via branch is. An answer leaves its own tag out when ";tag=" stands only in the To's URI or a quoted string, and adds a second one when white space surrounds the semicolon or equals sign. The dialog check counts a quoted ";tag=" as a tag. A lawful request whose top Via has such white space, or a quoted comma before its branch, names no transaction. Tags and branches should be recognised by the same rules everywhere, so that answers are well formed and retransmissions are known.

Three functions look for a To tag or a Via branch, and each has its own idea of what one looks like. `answer` lowercases the whole To line and searches it for ";tag=". `isRequestForTheDialogsCall` cuts the value after its last '>', strips white space and line ends, lowercases the rest and searches that. `transactionOf` cuts the Via at its first comma and searches a lowercased copy for ";branch=". All three are substring searches, so none of them knows where a parameter begins or whether the text is inside quotes.

The clearest disagreement is about the To. Take `To: <sip:a@b;tag=1>`, where the tag belongs to the URI and not to the header. Today `answer` finds ";tag=" in the line and copies the To without a tag of ours, although the header has none. `isRequestForTheDialogsCall` takes what follows the '>', which is empty, and says there is no tag. The same header gets two opposite readings in one file.

The opposite error comes from white space. With `To: <sip:a@b> ; tag = 1` the search in `answer` fails, because the line holds "; tag = " and not ";tag=". It therefore appends a second tag to a header that already has one. `isRequestForTheDialogsCall` strips the white space first and finds the tag. A response with two tags in its To is malformed, and the peer may not match it to its request.

`transactionOf` has the same weakness with a different effect. A top Via written as `SIP/2.0/UDP h; branch=z1` does not contain ";branch=", so the function returns an empty array. With `SIP/2.0/UDP h;ext="a,b";branch=z1` the cut at the first comma leaves `SIP/2.0/UDP h;ext="a`, and the branch is lost again. The door uses this name for requests, and a retransmission is supposed to name the same transaction, so an empty name probably means that the door cannot recognise the repetition.

I want one reader for parameters, and the three functions should ask it. Making the search in `answer` strip white space would cure one symptom, but it would still count the URI's parameters. Copying the '>' logic there would leave quoted strings unhandled in both places. The common missing piece is splitting a value at a separator that stands outside quotes. `viasOf` already does this for commas with its `quoted` flag, so that is the part to generalise.

The base is therefore `splitOutsideQuotes`, which takes a text and a separator and returns the parts. Splitting at ',' gives the Vias of one header, splitting at ';' gives the parameters, and splitting at '>' gives, as the last part, what follows the address. On top of it, `parameterOf` skips the part before the first semicolon, compares each name without regard to case, and returns the value only when an equals sign follows the name. `hasTag` combines the two for a To header.

An optional result matters for the tag. Today `;tag=` with nothing after it counts as a tag in both functions, while a bare `;tag` does not. Returning an empty view for a missing parameter would merge these cases. With `std::optional` the empty value is still present and the bare name is still absent, so I do not change either answer by accident.

White space needs care because headers may be folded, and `Header::value()` keeps the folds as they came. The `trimmed` helper in this namespace strips a CR only at the end and never an LF, so it would leave a fold's line end in front of a name. `QByteArrayView`'s own `trimmed()` removes CR and LF at both ends, so `parameterOf` uses that member. `isRequestForTheDialogsCall` already ignores folds around the tag, and this keeps that true while giving `answer` and `transactionOf` the same tolerance.

Quoted strings may contain an escaped quote, so the scan has to step over a backslash together with the character after it. The present loop in `viasOf` toggles on every '"' and would treat an escaped quote as the end of the string. A quote that nothing closes is the awkward case. If it hid everything after it, `To: "a <sip:b@c>;tag=1` would lose the tag that the dialog check finds today. I prefer to treat such a quote as an ordinary character, which keeps that answer.

That choice must not make the scan expensive, since these texts come from the network. If every quote could start a fresh search that runs to the end, a long run of escaped quotes would cost time that grows with the square of its length. Once one quote turns out not to close, `quotesClose` becomes false and the remaining quotes are passed over as plain characters. Closed strings are skipped whole, so the work of one split stays linear in the text.

Tracing the earlier inputs shows the difference. For `To: <sip:a@b;tag=1>` the last part after '>' is empty, `hasTag` is false, and `answer` appends its tag. For `To: <sip:a@b> ; tag = 1` the last part is ` ; tag = 1`, its one parameter has the name `tag` and the value `1`, and the line is copied as it came. The Via with `ext="a,b"` stays in one piece and yields the branch `z1`, so the transaction has a name provided that the Call-ID and CSeq are there too.

Some results change at the margins, and I accept them. `To: <sip:a@b>;x=";tag=1"` counts as a dialog request today and no longer does, because the text is another parameter's value. A name broken by white space, such as `t ag`, stops matching as well. In `transactionOf`, a top Via with an empty branch now gives no name instead of letting a later Via header supply one, which fits the rule that the branch is the top Via's. A branch value with white space inside it is kept whole rather than cut there.

`viasOf` keeps its signature, its order and its limit, and it now returns as soon as it holds `most` entries. Its results differ only where a Via has an escaped or an unclosed quote: an unclosed one no longer swallows the commas after it. `senderBehindProxy` probably relies on it for the second Via, so ordinary headers with two Vias should give that function what they give now. No declaration in the header has to change, because all the new helpers are internal to this file.

Tests can go through the public functions. `refusal` should add exactly one tag for a To whose URI or quoted display name contains ";tag=", and none for the spaced form or a folded one. `isRequestForTheDialogsCall` should be true for the spaced tag, for an empty `tag=` and for the unclosed quote, and false for the URI tag and the quoted one. `transactionOf` should give the same bytes for `;branch=z1` and `; branch = z1`, and a name for the Via with the quoted comma. A header with two Vias on one line should still yield the first one's branch.

@@ -5,6 +5,7 @@
 #include <belle-sip/belle-sip.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarnel::SipFraming {
@@ -30,6 +31,50 @@
 bool isDigits(QByteArrayView v)
 {
     return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a header's value between the separators that stand outside its quoted strings (in which a
+// backslash escapes the next character). A quote that nothing closes is a character like any other.
+std::vector<QByteArrayView> splitOutsideQuotes(QByteArrayView text, char separator)
+{
+    std::vector<QByteArrayView> parts;
+    qsizetype from = 0;
+    bool quotesClose = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && quotesClose) {
+            qsizetype closing = i + 1;
+            while (closing < text.size() && text[closing] != '"')
+                closing += text[closing] == '\\' ? 2 : 1;
+            quotesClose = closing < text.size();
+            if (quotesClose)
+                i = closing;
+        } else if (text[i] == separator) {
+            parts.push_back(text.sliced(from, i - from));
+            from = i + 1;
+        }
+    }
+    parts.push_back(text.sliced(from));
+    return parts;
+}
+
+// The value of the first parameter of this name (none when no equals sign follows the name). White space may stand
+// around the semicolon and the equals sign, folds too: the view's own trimmed() takes their CR LF as well.
+std::optional<QByteArrayView> parameterOf(QByteArrayView text, QByteArrayView name)
+{
+    const std::vector<QByteArrayView> parts = splitOutsideQuotes(text, ';');
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals >= 0 && parts[i].first(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return parts[i].sliced(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether a To header carries a tag: a parameter of the header, past the address (whose URI may hold parameters
+// of its own).
+bool hasTag(const Header &to)
+{
+    return parameterOf(splitOutsideQuotes(to.value(), '>').back(), "tag").has_value();
 }
 
 bool isLengthName(QByteArrayView name)
@@ -192,7 +237,7 @@
             text += h.line + "\r\n";
         } else if (isNamed(h.name, "To", "t")) {
             text += h.line;
-            if (!h.line.toLower().contains(";tag="))
+            if (!hasTag(h))
                 text += ";tag=" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
             text += "\r\n";
         }
@@ -225,20 +270,8 @@
     if (line.startsWith("SIP/2.0 ") || line.startsWith("ACK ") || line.startsWith("BYE "))
         return false;
     for (const Header &h : head.headers) {
-        if (!isNamed(h.name, "To", "t"))
-            continue;
-        // The tag is a parameter of the header, past the address (whose URI may hold parameters of its own).
-        QByteArrayView value = h.value();
-        const qsizetype closing = value.lastIndexOf('>');
-        if (closing >= 0)
-            value = value.sliced(closing + 1);
-        // White space may stand around the semicolon and the equals sign.
-        QByteArray plain;
-        for (const char c : value) {
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                plain += char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        }
-        return plain.contains(";tag=");
+        if (isNamed(h.name, "To", "t"))
+            return hasTag(h);
     }
     return false;
 }
@@ -252,19 +285,11 @@
     for (const Header &h : head.headers) {
         if (!isNamed(h.name, "Via", "v"))
             continue;
-        const QByteArrayView value = h.value();
-        bool quoted = false;
-        qsizetype from = 0;
-        for (qsizetype i = 0; i <= value.size() && vias.size() < most; ++i) {
-            if (i < value.size() && value[i] == '"')
-                quoted = !quoted;
-            if (i == value.size() || (value[i] == ',' && !quoted)) {
-                vias.push_back(trimmed(value.sliced(from, i - from)));
-                from = i + 1;
-            }
-        }
-        if (vias.size() >= most)
-            break;
+        for (const QByteArrayView via : splitOutsideQuotes(h.value(), ',')) {
+            vias.push_back(trimmed(via));
+            if (vias.size() >= most)
+                return vias;
+        }
     }
     return vias;
 }
@@ -335,25 +360,15 @@
 
 QByteArray transactionOf(const Head &head)
 {
-    QByteArrayView branch;
+    // The top Via's: the first one of the first Via header.
+    const std::vector<QByteArrayView> vias = viasOf(head, 1);
+    if (vias.empty())
+        return {};
+    const QByteArrayView branch = parameterOf(vias.front(), "branch").value_or(QByteArrayView());
     QByteArrayView callId;
     QByteArrayView cseq;
     for (const Header &h : head.headers) {
-        if (branch.isEmpty() && isNamed(h.name, "Via", "v")) {
-            // The top Via's: the first one of the first Via header.
-            QByteArrayView via = h.value();
-            const qsizetype comma = via.indexOf(',');
-            if (comma >= 0)
-                via = via.first(comma);
-            const qsizetype at = QByteArray(via.toByteArray()).toLower().indexOf(";branch=");
-            if (at < 0)
-                return {};
-            branch = via.sliced(at + 8);
-            qsizetype end = 0;
-            while (end < branch.size() && branch[end] != ';' && !isWhite(branch[end]) && branch[end] != '\r')
-                ++end;
-            branch = branch.first(end);
-        } else if (callId.isEmpty() && isNamed(h.name, "Call-ID", "i")) {
+        if (callId.isEmpty() && isNamed(h.name, "Call-ID", "i")) {
             callId = trimmed(h.value());
         } else if (cseq.isEmpty() && isNamed(h.name, "CSeq", nullptr)) {
             cseq = trimmed(h.value());
